A status bar panel whose style is psOwnerDraw stays blank when the bar has no OnDrawPanel handler: the part is filled with the background colour, and the panel's text is nowhere to be seen. Such a panel should show its own text by default, following the panel's alignment and the same leading tab marks as a psText panel. Text too wide for the part should keep its beginning visible, and later changes to the text or alignment should appear on screen. Panels with empty text stay plainly filled, and bars with a handler keep drawing through it.

DrawPanel has two outcomes today. If OnDrawPanel is set, the handler gets the bar, the panel and the rectangle. Otherwise the canvas fills the rectangle with the brush colour and nothing else happens. The panel still has its Text and Alignment, but neither is consulted, so a psOwnerDraw panel without a handler looks the same whether its text is "Ready" or empty. That is a poor default, because the bar already has everything it needs to show something useful.

The window cannot help here. For a psOwnerDraw panel, UpdatePanel sends only the index as item data together with SBT_OWNERDRAW, and returns before the text is built. The text therefore never reaches the native control, and the fallback has to be painted on our side. DrawPanel is the right place, since it already decides between the handler and the default. It is also virtual, so a descendant that calls the inherited version gets the text as well. That is a visible difference for such a class, and whether any descendant relies on the plain fill still has to be checked.

One alternative is to have UpdatePanel treat an owner-drawn panel without a handler as a text panel and send its string. I reject that because OnDrawPanel is a plain std::function member: assigning it runs no code in the bar. A handler attached after the part was sent as text would not be called until something happened to resend that part. Deciding at paint time has no such ordering problem.

The alignment rule needs care. For text panels the code puts a mark in front of the string: nothing for left, two tabs for right, one tab for centre. A consequence is that a left-aligned panel whose own text starts with a tab is centred by the window. If the default drawing looked only at Alignment, the same panel would move when its style changed. I therefore build the marked string in one helper, MarkedText, which both UpdatePanel and DrawPanel use. A second helper, TakeAlignMarks, takes up to two leading tabs off and returns the alignment they stand for. The table order still has to match TAlignment, so that remark moves along with the table.

For the horizontal position I keep a margin of 2 pixels on each side and compute the room left over after the text. Left-aligned text starts at the margin, centred text moves right by half the room, and right-aligned text by all of it. If there is no room, the text starts at the left margin whatever its alignment. Without that rule, a centred long message would lose both ends and a right-aligned one would lose its beginning, which is usually the part worth reading.

Take a part from 0 to 100 horizontally and 0 to 20 vertically, and suppose "Ready" measures 30 by 14 pixels in the bar's font. The present code fills the rectangle and stops for every alignment. With the new code the room is 100 - 4 - 30 = 66, so the text starts at x = 2 when left-aligned, at 35 when centred and at 68 when right-aligned, with its top at 3. If the text measures 120 pixels instead, the room is negative and all three alignments start at x = 2.

TextRect suits the painting because the canvas documents that it fills the rectangle first and clips the text to it, so no separate fill is needed for a panel with text. If nothing remains once the marks are taken off, I keep the plain FillRect, so an empty panel gets exactly the call it gets now. The present comment says Dispatch sets the brush colour. It probably assigns the bar's font to the canvas there too, and the measuring and drawing both rely on that.

Repainting is the less obvious part. When the text or alignment of an owner-drawn panel changes, the message UpdatePanel sends is identical to the previous one: same part, same flag, same index. The control may repaint on that, but nothing in the message tells it that the content is different. I therefore call Invalidate after the message when there is no handler. This repaints the whole bar rather than one part, which is acceptable for a control this small. With a handler attached, the branch sends what it sends today and does no more.

Tests should give a psOwnerDraw panel some text with no handler and check that pixels in the font colour appear in its part, on the expected side for each alignment. A text wider than the part should show its beginning, and a panel with empty text should be uniformly the bar's colour. Changing the text afterwards should change the picture once the bar has repainted.

Two more cases are worth pinning down. With OnDrawPanel set, the handler should be called and the default text should not appear beneath its drawing. A psText panel should still send the same string as before, for example one tab followed by "Ready" when centred, because that string now comes from the shared helper.

@@ -5,7 +5,8 @@
  * width change rebuilds them all. The bar keeps every setting in fields, so CreateWnd replays
  * font, parts, simple text and simple mode into each new window. Owner-drawn panels reach
  * DrawPanel through CN_DRAWITEM, painted on the bar's own canvas bound to the item's device
- * context.
+ * context. Without an OnDrawPanel handler DrawPanel paints the panel's text itself, aligned by the
+ * same marks as the text of a psText panel.
  */
 #include "vcl/stdctrls/statusbar.h"
 
@@ -104,6 +105,39 @@
 }
 
 // ---- the bar -----------------------------------------------------------------------------
+
+namespace {
+
+// Pixels kept free between a part's side edges and the text DrawPanel paints in it.
+constexpr int kPanelTextMargin = 2;
+
+// The panel's text behind the window's alignment marks: a tab centres, two tabs right-align.
+std::string MarkedText(const TStatusPanel& panel) {
+  static const char* const kAlignMarks[] = {"", "\t\t", "\t"};  // taLeftJustify, taRightJustify, taCenter
+  // Alignment indexes kAlignMarks, so TAlignment's order must be left, right, centre; a centred
+  // "Ready" becomes one tab followed by Ready.
+  return kAlignMarks[panel.Alignment()] + panel.Text();
+}
+
+// Takes up to two leading marks off the text and answers the alignment they stand for.
+TAlignment TakeAlignMarks(std::string& text) {
+  size_t marks = 0;
+  while (marks < 2 && marks < text.size() && text[marks] == '\t') ++marks;
+  text.erase(0, marks);
+  if (marks == 0) return taLeftJustify;
+  return marks == 1 ? taCenter : taRightJustify;
+}
+
+// The x at which text of the given width starts in a part.
+int AlignedTextLeft(const TRect& rect, int textWidth, TAlignment alignment) {
+  const int first = rect.left + kPanelTextMargin;
+  const int room = RectWidth(rect) - 2 * kPanelTextMargin - textWidth;
+  // Text too wide for the part keeps its beginning visible, whatever its alignment.
+  if (room <= 0 || alignment == taLeftJustify) return first;
+  return first + (alignment == taCenter ? room / 2 : room);
+}
+
+}  // namespace
 
 const ClassInfo& TStatusBar::StaticClass() {
   static const ClassInfo info =
@@ -201,7 +235,7 @@
   for (int i = 0; i < count; ++i) UpdatePanel(i);
 }
 
-// The window's text marks: a tab centres, two tabs right-align.
+// Resends one part: its marked text, or its index when it is owner-drawn.
 void TStatusBar::UpdatePanel(int index) {
   // Ignores -1 from a detached panel and panels past the window's part limit.
   if (!HandleAllocated() || index < 0 || index >= std::min(panels_->Count(), win::kStatusMaxParts)) return;
@@ -210,19 +244,31 @@
     // Owner-drawn parts carry their index as item data; Dispatch reads it back from itemData to
     // find the panel.
     win::SendMessage(WindowHandle(), win::SB_SETTEXT, static_cast<WPARAM>(index) | win::SBT_OWNERDRAW, index);
+    // A new text or alignment leaves the item data as it was, so the repaint that DrawPanel's
+    // default text needs is asked for here.
+    if (!OnDrawPanel) Invalidate();
     return;
   }
-  static const char* const kAlignMarks[] = {"", "\t\t", "\t"};  // taLeftJustify, taRightJustify, taCenter
-  // Alignment indexes kAlignMarks, so TAlignment's order must be left, right, centre; a centred
-  // "Ready" is sent as one tab followed by Ready.
-  const std::string text = kAlignMarks[panel.Alignment()] + panel.Text();
+  const std::string text = MarkedText(panel);
   win::SendMessage(WindowHandle(), win::SB_SETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* panel, const TRect& rect) {
-  // Without a handler the part is just filled with the brush colour Dispatch set.
-  if (OnDrawPanel) OnDrawPanel(this, panel, rect);
-  else canvas_->FillRect(rect);
+  if (OnDrawPanel) {
+    OnDrawPanel(this, panel, rect);
+    return;
+  }
+  // Without a handler the panel's text is painted on the brush colour Dispatch set.
+  std::string text = MarkedText(*panel);
+  const TAlignment alignment = TakeAlignMarks(text);
+  if (text.empty()) {
+    canvas_->FillRect(rect);
+    return;
+  }
+  const TSize size = canvas_->TextExtent(text);
+  const int top = rect.top + (RectHeight(rect) - size.cy) / 2;
+  // TextRect fills the part first and clips the text to it.
+  canvas_->TextRect(rect, AlignedTextLeft(rect, size.cx, alignment), top, text);
 }
 
 void TStatusBar::Dispatch(TMessage& m) {
